When a share change fails after the share's service link has been updated, the link keeps the new name and path although the share itself goes back to the old ones. A service then points at a share that no longer exists under that name. A failed rename or move should take the service link back to the stored name and path, as it already does for the NFS rules. If the NFS rules or the link cannot be put back, the log should say so, because today a failed return of the NFS rules passes silently. Successful changes should behave as before.

The need shows in `Store()`. After the new record is stored, the settings that name the share follow it one after another. The NFS rules leave an undo step behind when they have moved. The service link is updated through `services::KESTServiceShareUpdate`, a failure of that call is logged, and nothing is pushed onto `undo_` when it succeeds.

That matters because the function can still fail after that call. `EncFollowUp()` comes directly behind it and returns -1 on failure. `Run()` then calls `undo_.Unwind()`, which takes back what left a step. The comment over `Run()` goes further and promises that a share renamed in place goes back whole when its smb.conf sections cannot be written. With the link left at the new name, that promise does not hold today.

Take a share `photos` at `/volume1/photos` that is renamed to `pictures` at `/volume1/pictures`, with smb.conf failing to be written at the end. At present the service call runs once, with `photos`, `pictures` and `/volume1/pictures`. The unwinding restores the record of `photos`, but the link still names `pictures`. With the new step, a second call runs during the unwinding with `pictures`, `photos` and `/volume1/photos`, so the link and the restored record agree again.

The undo list is the natural tool for this. I could instead delay the link update until smb.conf is written, so that there would be nothing to take back. That would change the order in which services hear of a successful change, and it would need a new answer for a link update that fails after everything else is done. A step pushed right behind the successful call keeps the forward order exactly as it is.

For the way back I use `original_`, not `previous_`. `original_` is the copy of the record as it was stored, and it is what `RecordUndo` writes back to the database. `previous_` is documented as the record that changes while the share moves, so its path at the time of the failure may not be the stored one. Taking both the name and the path from `original_` means the link and the restored record come from the same source.

The order of unwinding deserves a thought. Steps run newest first, so the link goes back while the record is still stored under the new name, and perhaps before the folder is back at its old path. The forward call has a similar position: it runs before `FinalPlacement()`, and the comment on `Store()` says that the data comes last. The call receives both names and the path as arguments, so it probably does not look the record up, but that still has to be checked in the services library.

A change that keeps both name and path, such as a new comment text, also reaches the link update. The forward call must stay, because callers get it today. There is nothing to take back in that case, though, so I compare `original_` with `share_` and push no step when both texts are equal. For `photos` at `/volume1/photos` with a new comment, a later failure therefore makes no further service call, just as now.

The comparison uses `strcmp`, so a rename from `photos` to `Photos` counts as a move. Database keys ignore case, but the link is given the name as it is spelled. If such a rename fails, the old spelling should come back with the record. Using a case-insensitive comparison here would leave the link with the new spelling.

If the forward link update itself fails, I push nothing. That matches what the NFS branch does: only a setting that has moved gets a step that moves it back. The failure remains non-fatal and is logged with the text it has today, so a change that succeeds despite a stubborn link still succeeds.

The NFS step has a smaller weakness of the same family. Its lambda calls `KESTNFSRuleChangePath` with the paths swapped and drops the result. If that call fails, the rules stay with the new path and nobody learns of it. It also reads `previous_->szPath` when the step runs, not when the rules were moved. I want it to log a failure and to use the two paths that the forward move used, so it captures both as strings.

Both settings now need the same call and the same log line in two directions, so small helpers local to this source file are worthwhile. One moves NFS rules from one path to another, and the other moves a service link from a name to a record. Each logs its failure and returns whether it worked. I keep the existing message texts, and on the way back the arguments simply appear in the opposite order. Local functions also leave the `Change` class as it is declared.

The error that the caller sees must remain that of the original failure. `Run()` already holds an `ErrKeeper` around the unwinding, so an error set by the new service call, or by a failed NFS return, is replaced by the earlier state when that scope ends. I note this beside the keeper, because the log is now the place where such a secondary failure appears.

Once the undo list is committed, `Push` returns without storing anything, and the steps already there are cleared. A change whose data has gone too far to go back therefore leaves its link at the new place, which is right because the share is there too. No extra condition is needed for this. The comments that list what a failure restores do need to name the NFS rules and the link.

A test should rename a share, let a step after the link update fail, and expect two service calls, the second with the old name and the old path. It should also expect the error code of the first failure. A second case should make the return of the NFS rules fail and look for the log line with the new path first and the old path second. Two more cases are worth pinning down: a successful rename makes one service call, and a failed change that keeps name and path also makes one.

@@ -1,6 +1,7 @@
 // A change of a stored share in its order: prepared (its mode, its checks,
 // its data staged), its record stored and everything that names the share
-// following it, its data placed, smb.conf written; undone when it fails.
+// following it, its data placed, smb.conf written; undone when it fails, the
+// NFS rules and the service link that followed the share included.
 
 #include <cstring>
 #include <string>
@@ -18,8 +19,43 @@
 
 namespace kest::shares::share_set {
 
+namespace {
+
+// Whether two records give the share the same name and path. A name in
+// another case is another name here: a service link spells it out.
+bool SamePlace(const KESTSHARE &one, const KESTSHARE &other)
+{
+    return strcmp(one.szName, other.szName) == 0 && strcmp(one.szPath, other.szPath) == 0;
+}
+
+// The NFS rules of one path moved to another: with the share, or back when
+// its change fails. False, logged, when they could not be moved.
+bool MoveNfsRules(const std::string &from, const std::string &to)
+{
+    if (KESTNFSRuleChangePath(KEST_NFS_EXPORTS, from.c_str(), to.c_str()) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to change path from %s to %s", from.c_str(), to.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The service link of the share called `from` given the name and path of a
+// record: the new one, or the stored one when the change fails. False,
+// logged, when it could not be updated.
+bool MoveServiceLink(const char *from, const KESTSHARE &to)
+{
+    if (services::KESTServiceShareUpdate(from, to.szName, to.szPath) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to update service linke from %s to %s.", from, to.szName);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The change with its smb.conf sections written: a share renamed in
-// place goes back whole when they cannot be.
+// place goes back whole, its NFS rules and service link with it, when
+// they cannot be.
 int Change::Run()
 {
     int rc = Prepare();
@@ -37,6 +73,8 @@
     }
     if (rc != 0) {
         {
+            // The caller hears of the first failure; NFS rules or a service
+            // link that cannot be put back are told in the log.
             kest::core::ErrKeeper keep;
             undo_.Unwind();
         }
@@ -97,7 +135,8 @@
 }
 
 // The new record stored, and everything that refers to the share
-// following it; the data last.
+// following it; the data last. The NFS rules and the service link leave
+// how they go back, for a failure that comes after them.
 int Change::Store()
 {
     if (KESTShareDBSet(db_, oldName_, share_) != 0) {
@@ -107,22 +146,22 @@
     KESTSHARE &r = *previous_;
     bool pathMoved = strcmp(r.szPath, share_->szPath) != 0;
     if (QLIBCConfIsSupported("supportNFS") == 1 && pathMoved) {
-        if (KESTNFSRuleChangePath(KEST_NFS_EXPORTS, r.szPath, share_->szPath) != 0) {
-            QLIB_LOG(LOG_ERR, "%s:%d Failed to change path from %s to %s", r.szPath,
-                     share_->szPath);
-        } else {
-            undo_.Push([this] {
-                KESTNFSRuleChangePath(KEST_NFS_EXPORTS, share_->szPath, previous_->szPath);
-            });
+        // Copies of the two paths: the previous record may change before
+        // the rules have to go back.
+        std::string from = r.szPath;
+        std::string to = share_->szPath;
+        if (MoveNfsRules(from, to)) {
+            undo_.Push([from, to] { MoveNfsRules(to, from); });
         }
     }
     if (CopyDestinations() != 0 || FtpRoot() != 0) {
         return -1;
     }
     DefaultShare();
-    if (services::KESTServiceShareUpdate(r.szName, share_->szName, share_->szPath) != 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d Failed to update service linke from %s to %s.", r.szName,
-                 share_->szName);
+    if (MoveServiceLink(r.szName, *share_) && !SamePlace(*original_, *share_)) {
+        // Back to the name and path as they were stored, which are those
+        // the record's own undo brings back.
+        undo_.Push([this] { MoveServiceLink(share_->szName, *original_); });
     }
     if (EncFollowUp() != 0) {
         return -1;
@@ -131,7 +170,8 @@
 }
 
 // The undo steps of a failure whose data did not reach the new share:
-// the previous record, smb.conf and the data as they were.
+// the previous record, smb.conf, the NFS rules, the service link and the
+// data as they were. The step of the record and smb.conf is this one:
 // The stored record back as it was, under the key it is stored by then;
 // one step, whichever of the forbid, the relock and the store came first.
 void Change::RecordUndo(const char *key)
